Outside ASan, the two LZMA slots are handed out with no protection. The replays of every build, the device targets' among them, therefore let the decoder write past the end of its block, or into a block it has already freed, without any sign.

In those builds, a write just behind a slot's block should fail the run when the block is freed. A write to the start of a freed block should fail at the slot's next use or when the live count is read. The failure should say where the write landed. Replays must stay cheap, and ASan builds must behave as they do now.

The slots get their protection entirely from ASan. With FUZZ_SLOTS_POISONED defined, the bytes outside a live block are poisoned and any access to them aborts. Without it, ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION expand to expressions that only discard their arguments. The comment above the macros says so openly: other builds hand out the slots unguarded. Those builds are the replays, including the ones for the device targets, and a fault that depends on word size or alignment may show only there.

The slot design makes this worse than ordinary malloc would. A slot is FUZZ_LZMA_ALLOC_LIMIT bytes long, which is 8388608, while a request is usually shorter. An overrun therefore lands in memory that belongs to the slot and that nobody else uses. The C library's own heap checks have nothing to notice, because the slot is never returned to the heap when a block is freed. A write after free is equally silent, since the memory stays mapped.

I want the same two faults to show in these builds, even if less completely. The obvious tool is a byte pattern. When a block is handed out, I fill the 64 bytes right behind it with 0xA5, and when it is freed I compare them. When a slot goes out of use, I fill its first 64 bytes with the same value, and I compare those before the slot is used again. The size of the guard is kGuardSize, and one helper, guard_damage, finds the first byte that no longer matches.

I considered filling and checking the whole slot, which would catch stray writes anywhere in it. That means touching 8 MiB on each allocation and again on each free, and the header comment explains that the slots exist precisely because faulting in and preparing such blocks costs more than the decoding. Page protection with mprotect would also catch reads, but it works on whole pages and brings in a platform interface that the device targets may not offer. Sixty-four bytes at each of the two spots cost next to nothing and cover the likeliest error, a copy that runs a little too far.

Take a request of 100 bytes where the decoder then writes a zero at offset 100. Today the write goes into the slot, limited_free marks the slot free and returns, and the run passes. With the guard, offsets 100 to 163 hold 0xA5, the comparison at free time stops at the first of them, and the run fails with "an LZMA block of 100 bytes was written to at offset 100". A write at offset 164 would still go unnoticed, as would one that happens to store 0xA5. I accept both limits in exchange for the low cost.

The second example is a block that is freed and then written at offset 3. Today nothing happens, and the next block in that slot simply starts with the stray byte. With the guard, the first 64 bytes were refilled at the free, so the next look at the slot fails with "an LZMA block was written to at offset 3 after it was freed". Reads of a freed block stay undetected in these builds, so the comment must promise writes only.

When that next look happens matters. If only the next request checked the slot, the failure would be blamed on whichever input came next, and a write during the last run of a process would never be reported. The LZMA target compares fuzz_lzma_alloc_live() with zero, probably once the decoder has finished with an input. I therefore let that function check the free slots before it returns the count. Its return value is the same as before, and the check in limited_alloc stays for targets that never ask for the count.

The sizes at both ends need care. A request of exactly FUZZ_LZMA_ALLOC_LIMIT bytes fills the slot, so a guard behind it would lie outside the malloc'ed memory. The slots therefore have to be kGuardSize bytes longer, 8388672 bytes in a build without ASan. A request shorter than 64 bytes is harmless too: the pattern written over the start of the freed slot runs past the block's old end, but it stays inside the slot, and the guard behind the block has already been compared by then.

The order inside limited_free follows from that last point: compare the guard first, then seal the slot. In make_slots only the sealing may run, because a fresh slot has no guard behind any block yet. This is why sealing and checking are separate functions and not one closing step.

For ASan builds I keep the behaviour exactly. There kGuardSize is 0, so make_slots asks malloc for the same size as now. seal_slot and open_slot wrap the same poison and unpoison calls with the same arguments, and the two checks are empty. Writing a pattern into poisoned memory would itself count as an error, so the two schemes must not be mixed. Having both branches define the same four functions lets the allocator code stay free of conditionals, and the fallback macros are no longer needed.

A test of this in a build without ASan should take a block through lzma_heap_alloc and write one byte at its end, expecting an abort at the free. It should also write to the first byte after the free, expecting an abort from fuzz_lzma_alloc_live(). Two cases must pass quietly: a block of the full limit written to its last byte, and a block of a few bytes that is freed and requested again.

@@ -9,16 +9,20 @@
 // hands out two slots of FUZZ_LZMA_ALLOC_LIMIT bytes that live as long as
 // the process. Under ASan the bytes of a slot beyond the request, and the
 // whole slot once freed, are poisoned: an overrun or a use after free
-// still shows, as it would with blocks of their own.
+// still shows, as it would with blocks of their own. Other builds put guard
+// bytes behind each block and over the start of a freed one. That shows
+// less, only writes and only near those two spots, but costs next to
+// nothing.
 #include "tests/fuzz/fuzz_lzma_alloc.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/lzma_alloc.h"
 #include "tests/fuzz/fuzz_common.h"
 
 // Poisoning needs ASan; other builds (the replays of every build, the
-// device targets' among them) hand out the slots unguarded.
+// device targets' among them) write guard bytes and compare them later.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define FUZZ_SLOTS_POISONED 1
@@ -29,9 +33,48 @@
 #endif
 #ifdef FUZZ_SLOTS_POISONED
 #include <sanitizer/asan_interface.h>
+
+namespace {
+
+constexpr size_t kGuardSize = 0;  // ASan reports a bad access by itself
+
+void seal_slot(uint8_t* base, size_t size) { ASAN_POISON_MEMORY_REGION(base, size); }
+void open_slot(uint8_t* base, size_t size) { ASAN_UNPOISON_MEMORY_REGION(base, size); }
+void check_free_slot(const uint8_t*) {}
+void check_block_end(const uint8_t*, size_t) {}
+
+}  // namespace
 #else
-#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
-#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+namespace {
+
+// Every slot is longer by this much, so that a block of the full limit has
+// its guard too.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Index of the first guard byte written over; kGuardSize when none was.
+size_t guard_damage(const uint8_t* guard) {
+  size_t at = 0;
+  while (at < kGuardSize && guard[at] == kGuardByte) ++at;
+  return at;
+}
+
+void seal_slot(uint8_t* base, size_t) { std::memset(base, kGuardByte, kGuardSize); }
+void open_slot(uint8_t* base, size_t size) { std::memset(base + size, kGuardByte, kGuardSize); }
+
+void check_free_slot(const uint8_t* base) {
+  const size_t at = guard_damage(base);
+  if (at != kGuardSize)
+    fuzz_fail("an LZMA block was written to at offset %zu after it was freed", at);
+}
+
+void check_block_end(const uint8_t* base, size_t size) {
+  const size_t at = guard_damage(base + size);
+  if (at != kGuardSize)
+    fuzz_fail("an LZMA block of %zu bytes was written to at offset %zu", size, size + at);
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -47,9 +90,9 @@
 // block it hands out and not as the slot's whole size.
 __attribute__((constructor)) void make_slots() {
   for (Slot& slot : g_slots) {
-    slot.base = static_cast<uint8_t*>(std::malloc(FUZZ_LZMA_ALLOC_LIMIT));
+    slot.base = static_cast<uint8_t*>(std::malloc(FUZZ_LZMA_ALLOC_LIMIT + kGuardSize));
     if (slot.base == nullptr) fuzz_fail("cannot allocate the LZMA slots");
-    ASAN_POISON_MEMORY_REGION(slot.base, FUZZ_LZMA_ALLOC_LIMIT);
+    seal_slot(slot.base, FUZZ_LZMA_ALLOC_LIMIT);
   }
 }
 uint64_t g_calls = 0;
@@ -66,7 +109,8 @@
   for (Slot& slot : g_slots) {
     if (slot.size != 0) continue;
     slot.size = size;
-    ASAN_UNPOISON_MEMORY_REGION(slot.base, size);
+    check_free_slot(slot.base);
+    open_slot(slot.base, size);
     fuzz_heap_account(static_cast<int64_t>(size));
     ++g_live;
     return slot.base;
@@ -84,7 +128,8 @@
   for (Slot& slot : g_slots) {
     if (slot.base != address) continue;
     if (slot.size == 0) fuzz_fail("an LZMA block was freed twice");
-    ASAN_POISON_MEMORY_REGION(slot.base, slot.size);
+    check_block_end(slot.base, slot.size);
+    seal_slot(slot.base, slot.size);
     fuzz_heap_account(-static_cast<int64_t>(slot.size));
     slot.size = 0;
     return;
@@ -98,4 +143,11 @@
 
 uint64_t fuzz_lzma_alloc_calls() { return g_calls; }
 uint64_t fuzz_lzma_alloc_refusals() { return g_refusals; }
-int64_t fuzz_lzma_alloc_live() { return g_live; }
+int64_t fuzz_lzma_alloc_live() {
+  // Looked at here as well as at the next request, so that a target asking
+  // after a run blames a write to a freed block on the input that caused it.
+  for (const Slot& slot : g_slots) {
+    if (slot.size == 0) check_free_slot(slot.base);
+  }
+  return g_live;
+}
